The window module decides whether to open the session bus early by comparing the whole of QT_QPA_PLATFORM with "offscreen" and "minimal". Qt also accepts a "-platform" or "--platform" argument, which overrides the variable, parameters after a colon, and several platforms separated by semicolons. A headless run started in one of those forms still contacts the bus, and may even start one. Conversely, a real desktop platform given on the command line gets no early connection if the variable says "offscreen". The decision should follow the platform request Qt receives, and connect whenever a requested platform may have an accessibility bridge.

The SessionBusConnection constructor reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal" through strcmp. If the variable is unset or differs from both, it starts a thread that calls QDBusConnection::sessionBus(). The comment above the class gives the reason: the accessibility bridge would otherwise connect when the first label gets its text, and the window would wait for it. The same comment promises that platforms without a bridge connect to nothing, and that promise only holds for two exact spellings of one environment variable.

Qt has more ways to name a platform. QApplication receives argc and argv, and a "-platform" argument with a value takes precedence over the variable; the spelling with two hyphens works as well. The value may carry parameters after a colon, and it may be a list separated by semicolons from which Qt uses the first platform that starts. The constructor knows none of this, because it takes no arguments and treats the variable as one opaque string.

The error goes in both directions. With the variable unset and "-platform offscreen" on the command line, platform is null, bridged is true, and the thread connects to a bus that nothing in the window will use. On a machine where no bus is known, that may mean waiting for a dbus-launch, which is a poor side effect for a headless run. With the variable set to "offscreen" and "-platform xcb" on the command line, bridged is false, so the early connection is skipped in just the case it exists for, and the bridge is back to connecting while the labels are filled.

One alternative is to ask Qt itself: QGuiApplication::platformName() gives the platform actually in use. That answer only exists once the application object is built, whereas the connection is meant to overlap with the toolkit's start, which is why sessionBus_ is declared before application_. Asking afterwards would give up most of the overlap. So I read the request from the same inputs Qt reads, before Qt does. Another option is to strip the arguments from argv and pass the choice on through the environment, but that alters what QApplication receives and I see no need for it.

I split the work into small functions in the anonymous namespace. RequestedPlatforms starts from the environment variable and lets each "-platform" or "--platform" that has a value replace it, so the last one wins. PlatformName drops everything from the first colon, and MayHaveBridge looks the name up in the array of the two platforms without a bridge. AnyMayHaveBridge walks the semicolon list. The constructor then takes argc and argv and returns early when no requested platform may have a bridge.

The list needs a choice, since it cannot be known beforehand which entry will start. I connect if any entry may have a bridge. For "wayland;offscreen" the connection is made, as it is today, because wayland may well be the one that starts. For "offscreen;minimal" none is made, whereas the present comparison finds neither name and connects. The costs are uneven only in rare mixtures such as "offscreen;xcb": an unneeded connection there is what happens now, while a missing one would bring back the wait on the first label.

Taking "offscreen:configfile=screens.json" in the variable as an example, strcmp returns non-zero against both names today, so bridged is true and the thread starts. With the new code PlatformName yields "offscreen", MayHaveBridge is false, the list has no further entry, and the constructor returns before touching QThread or the bus. With the variable at "offscreen" and the arguments "--platform xcb", the present code returns early; the new code sees "xcb", which is not in the array, and starts the thread.

The quiet cases have to stay as they are. With neither the variable nor an argument, the request is empty, the empty name is not in the array, and the connection is made as before; the same holds for a variable that is set but empty. A "-platform" as the very last argument has no value, so the loop never reaches it and the variable still decides. Names are compared exactly, as strcmp does, so an unfamiliar spelling still leads to a connection. The plain values "offscreen" and "minimal" keep giving none when no argument overrides them.

Order matters in the session class. QApplication removes the arguments it recognises from argv and lowers argc, so the platform argument must be read first. Members are initialised in declaration order, and sessionBus_ already stands before application_, so passing argc and argv to it there is enough. I extend the comment on that member, since moving it would now break the reading as well as the overlap. The string views point into argv and the environment, but they are used only before the thread starts, so nothing is shared with it, and the early QThread::currentThread() call keeps its place ahead of the thread.

A test can point DBUS_SESSION_BUS_ADDRESS at a local socket that counts connections and open the window through QuilvernOpenWindow. It should pin down no connection for "-platform offscreen" with the variable unset, for "offscreen" with parameters, and for a list of both bridgeless names. The desktop direction needs a display, so it probably belongs in a run on a virtual one. Each case is best run in its own process, because the session bus connection is shared within a process. app/quilvern.cpp only calls Run() on the session, so it needs no change.

@@ -10,28 +10,72 @@
 #include <QDBusConnection>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace quilvern {
 
 namespace {
 
+// The toolkit's platforms that have no accessibility bridge.
+constexpr std::string_view PlatformsWithoutBridge[] = {"offscreen", "minimal"};
+
+// The platforms the toolkit is asked for, from where the application object
+// takes them: the value of the last "-platform" or "--platform" on the
+// command line, else QT_QPA_PLATFORM. Empty when neither names one and the
+// toolkit chooses.
+std::string_view RequestedPlatforms(int argc, char** argv)
+{
+    std::string_view platforms;
+    if (const char* environment = std::getenv("QT_QPA_PLATFORM")) platforms = environment;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// The name of one requested platform, without the parameters after a ":".
+std::string_view PlatformName(std::string_view platform)
+{
+    return platform.substr(0, platform.find(':'));
+}
+
+// True also for a name not known here, and for none.
+bool MayHaveBridge(std::string_view platform)
+{
+    const auto end = std::end(PlatformsWithoutBridge);
+    return std::find(std::begin(PlatformsWithoutBridge), end, PlatformName(platform)) == end;
+}
+
+// The request may be a list split by ";", of which the toolkit takes the
+// first platform that starts; which one that is cannot be known beforehand.
+bool AnyMayHaveBridge(std::string_view platforms)
+{
+    for (;;) {
+        const std::size_t end = platforms.find(';');
+        if (MayHaveBridge(platforms.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 // The accessibility bridge connects to the session bus when the first label
 // gets its text, and waits for it, where no bus is known even for a
 // dbus-launch to start or find one. The connection is made here instead, on
 // a thread of its own while the toolkit starts; the bridge then finds it
-// made. Platforms without a bridge connect to nothing.
+// made. When only platforms without a bridge are asked for, on the command
+// line or in the environment, nothing is connected.
 class SessionBusConnection {
 public:
-    SessionBusConnection()
+    SessionBusConnection(int argc, char** argv)
     {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        const bool bridged =
-            !platform || (std::strcmp(platform, "offscreen") != 0 && std::strcmp(platform, "minimal") != 0);
-        if (!bridged) return;
+        if (!AnyMayHaveBridge(RequestedPlatforms(argc, argv))) return;
         // Qt takes the first thread that asks it for its thread data as the
         // main one: this one asks before the bus thread can, or, on a busy
         // machine, the application would belong to the bus thread and the
@@ -54,7 +98,8 @@
 
 class QtWindowSession final : public WindowSession {
 public:
-    QtWindowSession(int& argc, char** argv, WizardCore& core, const RecordingPage& state) : application_(argc, argv)
+    QtWindowSession(int& argc, char** argv, WizardCore& core, const RecordingPage& state)
+        : sessionBus_(argc, argv), application_(argc, argv)
     {
         QApplication::setApplicationName(QStringLiteral("Quilvern"));
         UseUsersLanguageInQt();
@@ -75,7 +120,9 @@
     }
 
 private:
-    SessionBusConnection sessionBus_;  // before the application object starts
+    // Before the application object starts, which also takes the platform
+    // argument out of argv.
+    SessionBusConnection sessionBus_;
     QApplication application_;
     std::unique_ptr<WizardWindow> window_;  // before the application object ends
 };
